In the TLS stream, the handshake, the read path and the write path each interpret OpenSSL's result and wait for the socket with their own copy of the same code. The copies differ in small ways that matter, and these are easy to miss. Keep that decision in one place, so that a later correction reaches all three paths. Results, time-outs and shutdown behaviour must stay as they are.

Three loops in this class call OpenSSL on a non-blocking socket. When a call does not succeed, each loop asks `SSL_get_error` for the cause, compares it with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, picks `POLLIN` or `POLLOUT`, and calls `wait_fd` with the deadline. The handshake tests for the two wants positively, while the read and write paths test for their absence. The rule is therefore the same, but a reader has to compare three spellings to be sure of it. The real differences, namely what each path does about `broken_` and about a peer that has closed, are buried in the repeated part.

I want one private member that takes the return value of the failed call and the deadline, and answers with the existing `Io` type. `Io::ok` means that the socket is ready and the call should be repeated, and the other three values say why the stream cannot go on. `Io` already has exactly these outcomes, so no new type is needed. I considered one shared loop for reading and writing that takes the OpenSSL call as a parameter. The handshake reports `TlsError` and logs its failure, so it would not fit that loop, and the differences in `broken_` would turn into flags. Sharing only the step after a failed call suits all three paths.

The differences must survive. On the read path, `SSL_ERROR_ZERO_RETURN` gives `Io::closed` and leaves `broken_` alone, and so does a time-out; only a failure sets it. On the write path, every outcome that ends the loop sets `broken_`, including a time-out, because a record may be half-written. The write path also has no separate case for `SSL_ERROR_ZERO_RETURN` today, so that value comes out as `Io::failed`. Since the shared member reports it as `Io::closed`, the write path has to map it back. In the handshake, anything other than a retry or a time-out must still fall through to the verify result and the log line.

Take `SSL_ERROR_ZERO_RETURN` as an example. The present read path returns `Io::closed`, and the new one passes the same value on with `broken_` untouched. The present write path sets `broken_` and returns `Io::failed`, and the new one does both as well. If the error is `SSL_ERROR_WANT_READ` during a write and the deadline passes, both forms wait for `POLLIN`, set `broken_` and return `Io::timeout`.

`SSL_get_error` has to run straight after the call it explains, so it is the first thing the member does. A test should pin down a read time-out followed by a clean shutdown, a write time-out after which no close_notify is attempted, and a handshake against a silent server that ends in `TlsError::timeout`. `shutdown()` probably relies on `broken_` for the first two, which is why I keep those assignments in the read and write paths, where they can be seen.

@@ -129,11 +129,9 @@
       ERR_clear_error();
       int r = SSL_do_handshake(ssl_);
       if (r == 1) break;
-      int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        if (!wait_fd(fd_.get(), e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return TlsError::timeout;
-        continue;
-      }
+      Io io = wait_retry(r, deadline);
+      if (io == Io::ok) continue;
+      if (io == Io::timeout) return TlsError::timeout;
       long v = SSL_get_verify_result(ssl_);
       std::fprintf(stderr, "comms: TLS handshake with %s failed: %s\n", host.c_str(),
                    v != X509_V_OK ? X509_verify_cert_error_string(v) : openssl_error_text().c_str());
@@ -167,13 +165,9 @@
         done = static_cast<size_t>(r);
         return Io::ok;
       }
-      int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_ZERO_RETURN) return Io::closed;
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-        broken_ = true;
-        return Io::failed;
-      }
-      if (!wait_fd(fd_.get(), e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return Io::timeout;
+      Io io = wait_retry(r, deadline);
+      if (io == Io::failed) broken_ = true;
+      if (io != Io::ok) return io;
     }
   }
 
@@ -186,21 +180,27 @@
         done = static_cast<size_t>(r);
         return Io::ok;
       }
-      int e = SSL_get_error(ssl_, r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-        broken_ = true;
-        return Io::failed;
+      Io io = wait_retry(r, deadline);
+      if (io != Io::ok) {
+        broken_ = true;  // on a time-out too: a record left half-written cannot be ended cleanly
+        return io == Io::closed ? Io::failed : io;
       }
-      if (!wait_fd(fd_.get(), e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-        broken_ = true;  // a record left half-written cannot be ended cleanly
-        return Io::timeout;
-      }
     }
   }
 
   uint64_t wire_bytes_written() const override { return bio_.written; }
 
  private:
+  // To be called right after an OpenSSL call on ssl_ that returned r without
+  // success. Io::ok: the socket is ready, make the same call again; any other
+  // value tells why the stream cannot go on.
+  Io wait_retry(int r, Clock::time_point deadline) {
+    int e = SSL_get_error(ssl_, r);
+    if (e == SSL_ERROR_ZERO_RETURN) return Io::closed;
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Io::failed;
+    return wait_fd(fd_.get(), e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline) ? Io::ok : Io::timeout;
+  }
+
   Fd fd_;
   SocketBioState bio_;
   SSL_CTX* ctx_ = nullptr;
